The audit grid lists its rows only in the order the filter delivers them, so finding the largest amount or bringing one routine together means reading the list by eye. Let users order the grid by any column, by clicking its title or pressing F4 on a cell in the list: ascending first, then descending, then back to the filter's order. Dates, times and amounts must compare by value, blanks stay last, the selected row stays selected, and a new filter keeps the chosen order. Say below the grid which order is active. The printed report must keep its order by date and operator.

The grid's model holds one list, m_linhas, and row n of the grid is simply m_linhas.at(n). It has no sort of its own, so the list can be read only in the order the filter delivered. The header shows titles, and clicking one changes nothing in the rows. With a list that may reach 1000 rows, that makes a simple question such as "which was the largest amount" slow to answer.

The obvious shortcut is to sort m_linhas itself, and it is wrong here. The same list feeds the printed report: relatorio passes m_modelo->linhas() to monta whenever the grid is complete. The report prints one group per operator and day, and its engine breaks a group wherever the key changes from one row to the next. If the rows arrived ordered by amount, the report would break into a long series of tiny groups with repeated headers.

So the model keeps m_linhas exactly as the filter gave it and gains a second member, m_ordem, which says which row of m_linhas stands at each position of the grid. data goes through m_ordem, while linhas() goes on returning the untouched list. Reports printed from memory therefore come out the same whatever the grid shows, and the public accessor of the form keeps its meaning for its callers.

I considered a QSortFilterProxyModel between the model and the view. Its default comparison uses the display role, which is formatted text in this model, so it would need a comparison of its own anyway. It also obtains the descending order by swapping the arguments of that comparison, which brings blanks to the top unless the comparison knows the direction. The grid's model would no longer be the one that holds the rows, either. Doing it inside the model is smaller and leaves each rule in one place.

The comparison depends on the column, and today the columns are two parallel arrays plus a hand-written count of 9, with tests on the names "valor" and "favorecido" inside data. Adding a third parallel array would make that worse. I fold them into one table whose entries carry the field, the title, the kind of value and whether the cell is right aligned. The count then follows from the table, and data asks the entry instead of comparing names.

Each row's value is turned into a key once, before sorting. Dates become their Julian day, times their milliseconds since midnight, amounts their number, and texts their trimmed string. Texts are compared by a QCollator for Brazilian Portuguese, so that accents and letter case do not scatter the names, with numeric mode on. That mode matters for the payee column: it is right aligned, so it probably holds a code at times, and 9 should come before 10.

Take three rows whose amounts are 1234.56, 90 and null, in that filter order. Today the grid shows 1.234,56, then 90,00, then a blank cell, and no action changes that. With the new order, a first click on "Valor R$" gives m_ordem the value 1, 0, 2, so the grid shows 90,00, then 1.234,56, then the blank. A second click gives 0, 1, 2, and a third returns to the filter's order, which here looks the same. Comparing the displayed texts would have put 1.234,56 ahead of 90,00 in the ascending order.

Blanks go last in both directions. A null amount already shows as an empty cell, and a user who sorts ascending wants the smallest amount, not a screen of empty cells. The comparison settles blanks before it looks at the direction. I also use std::stable_sort with the direction inside the comparison rather than reversing the result, so rows with equal keys keep the filter's order among themselves when descending too.

Reordering must not lose the user's place. The grid selects whole rows, and the view remembers the selection through persistent indexes. If only the layout signals were sent, the highlight would stay at the same position and silently land on another audit row. sort therefore maps each persistent index from its old position to the underlying row, and from there to the new position. In the example, selecting the first row and sorting ascending moves the selection to the second position, still on 1.234,56.

A filter run again calls defineLinhas, which recomputes m_ordem for the new rows with the column and direction already chosen. Resetting the order at every filter would be irritating for someone who narrows a search step by step, and the arrow in the header would have to be cleared too. Until the user picks a column, m_coluna is -1 and the order is the identity, so the grid opens as it does today.

For the clicks I connect to sectionClicked rather than call setSortingEnabled. That call sorts at once by whatever section the indicator holds, and it has no reliable way back to the unsorted state across Qt versions. The header flips its own arrow on a click when the indicator is shown, so the slot sets the indicator again from the model, which is the one authority on the current order. The indicator is placed at -1 before it is shown, otherwise an arrow would appear on the first column from the start. AjustaColunas runs first, and I still have to check that it leaves the header's click settings alone.

The form is used largely from the keyboard, and a header cannot be reached with Tab. FiltroConvencoes already offers tecla for a key on a given control, so F4 in the grid takes the current cell's column through the same steps as a click. With no current cell the column is -1, and nothing happens. After either gesture the list scrolls to its top, because the extremes are what the user asked for.

A sorted screen next to a report in a different order could look like a mistake, so a line below the grid names the column and the direction, and says that the report follows date and operator. It is hidden while the filter's order is in force. It sits under the existing notice about the first records, which matters here as well: when the grid stops at its limit, sorting ranks only the rows that were read. The titles also get a tooltip describing the clicks and F4, and the other header roles still go to the base class.

A test should filter a few rows with a null amount, a tie and names that differ in case, then drive the header through three clicks and read the cells after each one. It should pin blanks last in both directions, ties in the filter's order, and the selection staying on the same audit row. A second filter should keep the chosen order. The most important check is that linhas() is identical before and after sorting, since the report printed from memory rests on it.

@@ -5,6 +5,8 @@
  * the whole filter again in batches through DocumentoRastro. Both paths use RelatorioRastro, a
  * landscape A4 layout grouped by operator and date. The operator list is reloaded each time the
  * program shows the form.
+ * The grid can be ordered by any column. Only the positions shown change: the model keeps the rows
+ * in the filter's order, which is the one the report's groups need.
  */
 #include "shell/UnitFrmRastro.h"
 
@@ -20,6 +22,7 @@
 #include "ui/Mensagens.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,17 +33,109 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Field names read from each row, indexed by grid column. kTitulos holds the header of the same
-// column, so both arrays must keep kNumColunas entries in the same order.
-const char* const kColunas[] = {"data",  "hora",     "operador",  "rotina", "favorecido",
-                                "valor", "operacao", "historico", "obs"};
-const char* const kTitulos[] = {"Data",     "Hora", "Operador",  "Rotina",    "Favorecido",
-                                "Valor R$", "Op",   "Histórico", "Observação"};
-const int kNumColunas = 9;
+// What a column holds, which decides how its values compare when the grid is ordered by it.
+enum class TipoColunaRastro { Data, Hora, Texto, Valor };
+
+// One grid column: the field read from each row, its header, its kind and its alignment.
+struct ColunaRastro {
+    const char* campo;
+    const char* titulo;
+    TipoColunaRastro tipo;
+    bool aDireita;
+};
+
+// The grid's columns, in the order shown.
+const ColunaRastro kColunas[] = {
+    {"data", "Data", TipoColunaRastro::Data, false},
+    {"hora", "Hora", TipoColunaRastro::Hora, false},
+    {"operador", "Operador", TipoColunaRastro::Texto, false},
+    {"rotina", "Rotina", TipoColunaRastro::Texto, false},
+    {"favorecido", "Favorecido", TipoColunaRastro::Texto, true},
+    {"valor", "Valor R$", TipoColunaRastro::Valor, true},
+    {"operacao", "Op", TipoColunaRastro::Texto, false},
+    {"historico", "Histórico", TipoColunaRastro::Texto, false},
+    {"obs", "Observação", TipoColunaRastro::Texto, false},
+};
+const int kNumColunas = int(std::size(kColunas));
+
+// What is compared of one row: a text for the text columns, a number for the others.
+struct ChaveRastro {
+    bool vazia = true;
+    double numero = 0;
+    QString texto;
+};
+
+ChaveRastro ChaveDoValor(const QVariant& v, TipoColunaRastro tipo) {
+    ChaveRastro chave;
+    switch (tipo) {
+    case TipoColunaRastro::Data: {
+        const QDate data = v.toDate();
+        chave.vazia = !data.isValid();
+        chave.numero = double(data.toJulianDay());
+        break;
+    }
+    case TipoColunaRastro::Hora: {
+        const QTime hora = v.toTime();
+        chave.vazia = !hora.isValid();
+        chave.numero = hora.msecsSinceStartOfDay();
+        break;
+    }
+    case TipoColunaRastro::Valor:
+        chave.vazia = v.isNull();
+        chave.numero = v.toDouble();
+        break;
+    case TipoColunaRastro::Texto:
+        chave.texto = v.toString().trimmed();
+        chave.vazia = chave.texto.isEmpty();
+        break;
+    }
+    return chave;
+}
+
+// The indexes of `linhas` in the order the grid shows them: by column `coluna`, or as they came when
+// it is negative. Blanks go last in both directions, and equal rows keep the order they came in.
+std::vector<int> OrdemRastro(const Relatorio::Linhas& linhas, int coluna, Qt::SortOrder sentido) {
+    std::vector<int> ordem(size_t(linhas.size()));
+    std::iota(ordem.begin(), ordem.end(), 0);
+    if (coluna < 0)
+        return ordem;
+
+    // Each value is read and converted once, not at every comparison.
+    const TipoColunaRastro tipo = kColunas[coluna].tipo;
+    const QString campo = QString::fromLatin1(kColunas[coluna].campo);
+    std::vector<ChaveRastro> chaves;
+    chaves.reserve(ordem.size());
+    for (const Relatorio::Linha& linha : linhas)
+        chaves.push_back(ChaveDoValor(linha.value(campo), tipo));
+
+    // Brazilian order whatever the machine's locale; numbers inside a text compare as numbers.
+    QCollator colacao(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    colacao.setCaseSensitivity(Qt::CaseInsensitive);
+    colacao.setNumericMode(true);
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        const ChaveRastro& x = chaves[size_t(a)];
+        const ChaveRastro& y = chaves[size_t(b)];
+        if (x.vazia || y.vazia)
+            return !x.vazia && y.vazia;
+        if (tipo == TipoColunaRastro::Texto) {
+            const int c = colacao.compare(x.texto, y.texto);
+            return sentido == Qt::AscendingOrder ? c < 0 : c > 0;
+        }
+        return sentido == Qt::AscendingOrder ? x.numero < y.numero : x.numero > y.numero;
+    });
+    return ordem;
+}
 
 } // namespace
 
@@ -50,13 +145,58 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // A full reset rather than row inserts: each filter replaces every row, and attached views
-    // rebuild from scratch.
+    // rebuild from scratch. The order chosen for the grid applies to the new rows too.
     void defineLinhas(Relatorio::Linhas linhas) {
         beginResetModel();
         m_linhas = std::move(linhas);
+        m_ordem = OrdemRastro(m_linhas, m_coluna, m_sentido);
         endResetModel();
     }
+    // The rows in the filter's order, whatever order the grid shows.
     const Relatorio::Linhas& linhas() const { return m_linhas; }
+
+    // Orders the grid by a column; a negative one gives back the filter's order.
+    void sort(int coluna, Qt::SortOrder sentido = Qt::AscendingOrder) override {
+        if (coluna >= kNumColunas)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_coluna = qMax(coluna, -1);
+        m_sentido = sentido;
+        const std::vector<int> anterior =
+            std::exchange(m_ordem, OrdemRastro(m_linhas, m_coluna, m_sentido));
+        std::vector<int> posicao(m_ordem.size());
+        for (size_t i = 0; i < m_ordem.size(); ++i)
+            posicao[size_t(m_ordem[i])] = int(i);
+        // The selection and the current cell follow their audit rows to the new positions.
+        const QModelIndexList antes = persistentIndexList();
+        QModelIndexList depois;
+        depois.reserve(antes.size());
+        for (const QModelIndex& i : antes)
+            depois.append(index(posicao[size_t(anterior[size_t(i.row())])], i.column()));
+        changePersistentIndexList(antes, depois);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The next order of a column chosen again and again: ascending, descending, the filter's order.
+    void avancaOrdem(int coluna) {
+        if (coluna != m_coluna)
+            sort(coluna, Qt::AscendingOrder);
+        else if (m_sentido == Qt::AscendingOrder)
+            sort(coluna, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+    // The column the grid is ordered by (-1: the filter's order) and its direction.
+    int colunaOrdenada() const { return m_coluna; }
+    Qt::SortOrder sentido() const { return m_sentido; }
+    // The order in words, empty while it is the filter's.
+    QString descricaoOrdem() const {
+        if (m_coluna < 0)
+            return QString();
+        const QString sentido = m_sentido == Qt::AscendingOrder ? QStringLiteral("crescente")
+                                                                : QStringLiteral("decrescente");
+        return QStringLiteral("Lista ordenada por %1 (%2). O relatório segue a ordem por data e operador.")
+            .arg(QString::fromUtf8(kColunas[m_coluna].titulo), sentido);
+    }
 
     int rowCount(const QModelIndex& pai = QModelIndex()) const override {
         // A flat table: only the invalid root index has children.
@@ -71,33 +211,39 @@
         // reports that many.
         if (!indice.isValid() || indice.row() >= m_linhas.size())
             return QVariant();
-        const QString coluna = QString::fromLatin1(kColunas[indice.column()]);
-        const QVariant v = m_linhas.at(indice.row()).value(coluna);
-        if (papel == Qt::DisplayRole) {
-            // A null value shows blank rather than a formatted zero; every other column goes
-            // through Relatorio::formata.
-            if (coluna == QLatin1String("valor"))
-                return v.isNull() ? QString() : FormataValor(v.toDouble());
-            return Relatorio::formata(v);
+        const ColunaRastro& coluna = kColunas[indice.column()];
+        // Columns not marked as right aligned use the view's default alignment.
+        if (papel == Qt::TextAlignmentRole && coluna.aDireita)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (papel != Qt::DisplayRole)
+            return QVariant();
+        const QVariant v =
+            m_linhas.at(m_ordem[size_t(indice.row())]).value(QString::fromLatin1(coluna.campo));
+        // A null value shows blank rather than a formatted zero; every other column goes through
+        // Relatorio::formata.
+        if (coluna.tipo == TipoColunaRastro::Valor)
+            return v.isNull() ? QString() : FormataValor(v.toDouble());
+        return Relatorio::formata(v);
+    }
+
+    QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override {
+        // Only the titles of the columns in range and their tooltip are given here; every other
+        // request goes to the base class.
+        if (orientacao == Qt::Horizontal && secao >= 0 && secao < kNumColunas) {
+            if (papel == Qt::DisplayRole)
+                return QString::fromUtf8(kColunas[secao].titulo);
+            if (papel == Qt::ToolTipRole)
+                return QStringLiteral("Clique (ou F4 na lista) para ordenar por esta coluna: crescente, "
+                                      "decrescente e de volta à ordem do filtro");
         }
-        // The value and payee columns are right aligned; the others use the view's default
-        // alignment.
-        if (papel == Qt::TextAlignmentRole &&
-            (coluna == QLatin1String("valor") || coluna == QLatin1String("favorecido")))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant();
-    }
-
-    QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override {
-        // Only horizontal display headers in range come from kTitulos; every other request goes to
-        // the base class.
-        if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < kNumColunas)
-            return QString::fromUtf8(kTitulos[secao]);
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     }
 
 private:
     Relatorio::Linhas m_linhas;
+    std::vector<int> m_ordem; // per grid row, the index in m_linhas of the row it shows
+    int m_coluna = -1;        // the column the grid is ordered by (-1: the filter's order)
+    Qt::SortOrder m_sentido = Qt::AscendingOrder;
 };
 
 Relatorio::Linhas ConsultaRastro(const FiltroRastro& f, int limite) {
@@ -229,6 +375,11 @@
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grade->verticalHeader()->setDefaultSectionSize(20);
     AjustaColunas(m_grade);
+    // The titles take clicks; no arrow shows until a column is chosen.
+    QHeaderView* cabecalho = m_grade->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
 
     auto* filtros = new QGroupBox(this);
     auto* g = new QGridLayout(filtros);
@@ -272,10 +423,16 @@
     m_limite->setObjectName(QStringLiteral("lbLimite"));
     m_limite->setVisible(false);
 
+    // Hidden while the grid shows the filter's order.
+    auto* ordem = new QLabel(this);
+    ordem->setObjectName(QStringLiteral("lbOrdem"));
+    ordem->setVisible(false);
+
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(filtros);
     lay->addWidget(m_grade, 1);
     lay->addWidget(m_limite);
+    lay->addWidget(ordem);
 
     OrdemDeTab({m_dataInicial, m_dataFinal, m_operador, m_operacao, m_rotina, m_historico, m_valor, m_obs,
                 m_filtrar, m_relatorio, m_grade});
@@ -296,6 +453,21 @@
 
     connect(m_filtrar, &QPushButton::clicked, this, &TFrmRastro::filtra);
     connect(m_relatorio, &QPushButton::clicked, this, &TFrmRastro::relatorio);
+
+    // A click on a title, or F4 on a cell of the grid, takes the column to its next order. The header
+    // moves its arrow by itself on a click, so the arrow is set again from the model.
+    auto ordena = [this, cabecalho, ordem](int coluna) {
+        if (coluna < 0)
+            return;
+        m_modelo->avancaOrdem(coluna);
+        cabecalho->setSortIndicator(m_modelo->colunaOrdenada(), m_modelo->sentido());
+        const QString descricao = m_modelo->descricaoOrdem();
+        ordem->setText(descricao);
+        ordem->setVisible(!descricao.isEmpty());
+        m_grade->scrollToTop();
+    };
+    connect(cabecalho, &QHeaderView::sectionClicked, this, ordena);
+    conv->tecla(m_grade, Qt::Key_F4, [this, ordena] { ordena(m_grade->currentIndex().column()); });
 }
 
 TFrmRastro::~TFrmRastro() = default;
@@ -367,8 +539,9 @@
     // The title names the period of the rows listed (the fields may have changed since the filter ran).
     const QString titulo = m_filtrou ? TituloRastro(m_inicialFiltrada, m_finalFiltrada)
                                      : TituloRastro(m_dataInicial->text(), m_dataFinal->text());
-    // A complete grid prints from the rows in memory. Before any filter this prints an empty
-    // report titled with the fields' current dates.
+    // A complete grid prints from the rows in memory, in the filter's order even when the grid shows
+    // another one: the groups need it. Before any filter this prints an empty report titled with the
+    // fields' current dates.
     if (!m_limitada) {
         Relatorio::visualiza(RelatorioRastro(titulo).monta(m_modelo->linhas()), this);
         return;
